When an answer carries a long record list, ParseAnswer spells out the same keys, tabs, quotes and commas piece by piece for every record. It also lets the output string grow without any hint of its final size, although the layout and the body already tell how many records will be listed. I want the text that a list's records share to be prepared once per list, and room for the list to be set aside before its first record is written. The resulting JSON must stay byte for byte the same, including empty lists, single-record blocks and bodies that end partway through a record.

The cost here sits in how a record object is printed. Records sorts the record's keys once for the whole list, which is good, but then calls Object for every record. Object appends the comma, the line break with its tabs, the opening quote, the key and the separator as individual pieces, and only then writes the value. None of those pieces depends on the record.

Take a record with two fields whose keys are "a" and "b". For each record after the first, the present lines append a comma, a break and an opening brace, then four pieces for "a", five for "b" with its comma, and finally a break and a closing brace. That is fourteen appends before counting the values. The only things that differ between two such records are the two values.

The second weakness is that nothing reserves space. ForEachRecord discovers the end of the list by walking it: it checks the count and Holds before each visit. Records therefore cannot know how many records will come, and the string grows by repeated reallocation. Yet the number follows directly from the first offset, the record length, the record size, the count and the body size.

So I want two things: a prepared frame for the text that records share, and a description of the list that is settled before any of it is written. They belong together, because the frame's length and the record count are exactly what a useful reservation needs.

The frame becomes a small class, RecordFrame. Its constructor sorts the keys with SortedMembers and builds one string holding the braces, commas, breaks and keys. For each field it also remembers where the text before that field's value ends. Append then copies one stretch of that string before each value and one stretch after the last. With the keys "a" and "b" at depth 2, the stretch before the first value is 14 characters, the one before the second is 11, and the closing break and brace take 4, so the frame is 29 characters. A record after the first now takes four appends besides its values, counting the comma between records.

I considered using the same frame for the answer's own object, but it is written only once, so preparing its text would just copy it twice. That object also mixes sources: Value has to handle push_type, the record size, the count and the list as well as body fields. Object therefore stays as the direct writer for the top level. It no longer needs a depth or a separate BodyView, because its members always sit one tab deep and its fields always come from body_. A shared AppendKey keeps the spelling of a key line in one place for both paths.

Keeping frames across answers, keyed by layout, is another possibility. I do not want it: it would bring shared state and lifetime questions into a parser that has neither, and building one frame is roughly the work of printing one record's fixed text. Building it per list costs one string that lives only as long as the list is being written.

For the walk, I replace the visiting template with FindRecords, which returns a RecordRun: the first offset, the stride, the record size and the count. The guards stay as they are: a nonzero error number, a count or record length that is not positive, or a record length below the record size still gives no records. One condition joins them, namely that the first record must fit in the body. The old loop tested that on its first iteration, and the new arithmetic needs it before it subtracts.

With that condition met, the number of whole records is the body size minus the first offset minus the record size, divided by the stride, plus one. The listed count is the smaller of that number and the count in the body. The division is safe, because the guards have already excluded a record length of zero.

Here are the algorithm block's numbers with a record length of 490, a record size of 490 and a count of 5 in a body of 1320 bytes. The old loop reads at 340 and 830, and then stops because 1320 leaves no room. The new formula gives (1320 - 340 - 490) / 490 + 1, which is 2. In a body of 1319 bytes, the old loop stops after the first record, and the formula gives 489 / 490 + 1, which is 1. With a record length of 500 and a body of 1330 bytes, both ways list the records at 340 and 840.

The reservation is the record count times the sum of the frame's length and the record size. The frame's share is text that will certainly be written. The record size is only a guess for the values: padded texts come out shorter, while reals and escaped characters may come out longer. For ordinary blocks the guess adds at most the body's own size, because only whole, non-overlapping records are counted. If the text outgrows the guess, the string simply grows as before, so the reservation affects no output.

Two cases need care. A block with exactlyOne set must still give one record whatever the error number and count say, even when the body is too short to hold it. FindRecords returns a count of one for it before looking at anything else, and Slice still shortens or empties the view as it does now. An empty list must stay inline as [] right after its key, so Records handles a count of zero first and builds no frame at all.

Duplicate keys also have to behave as they do today. The frame takes its members from SortedMembers after Sort, so of two equal keys the one added last still stands, and the order is unchanged. A record without any fields would still print an opening brace, a break and a closing brace, because the last stretch is then the whole frame.

The fuzz checks already compare ParseAnswer's text with one built through a value tree, which is the strongest guard for a rewrite that must not alter a byte. A focused test should pin the boundaries of the arithmetic: a body that ends exactly at the last record, the same body one byte shorter, a record length larger than the record, a count larger than what fits, and an exactlyOne block with a truncated record. Each expectation should be the full text, since a misplaced tab or comma is the likeliest mistake. The comments that mention ForEachRecord also have to name what replaces it.

@@ -2,9 +2,10 @@
  * Turns a binary answer body into JSON text by following a layout, and turns JSON values back into
  * a body for the simulated server. ParseAnswer builds an AnswerText, which collects the layout's
  * fields and block keys into SortedMembers. It orders them as jsoncpp orders object keys, then
- * writes each value straight from the body with AppendFieldValue, walking the records with
- * ForEachRecord. EncodeAnswer sizes a zeroed body from the values and stores each field and record
- * slot. WriteAnswer serialises value trees with jsoncpp writers kept in a process-wide pool.
+ * writes each value straight from the body with AppendFieldValue. FindRecords settles which records
+ * are listed, and RecordFrame holds the text they share. EncodeAnswer sizes a zeroed body from the
+ * values and stores each field and record slot. WriteAnswer serialises value trees with jsoncpp
+ * writers kept in a process-wide pool.
  */
 #include "messages/inbound/answer_conventions.h"
 
@@ -45,7 +46,7 @@
 }
 
 // Offsets are relative to `body`, which is the whole body for head fields and a single record's
-// slice inside ForEachRecord.
+// slice inside RecordFrame::Append.
 void AppendFieldValue(std::string& out, const AnswerField& field, BodyView body) {
   const uint32_t at = field.offset;
   switch (field.kind) {
@@ -169,6 +170,59 @@
   size_t count_ = 0;
 };
 
+// Starts a member's line: the break, `depth` tabs and the quoted key, up to where its value goes.
+void AppendKey(std::string& out, const char* key, int depth) {
+  json_text::AppendBreak(out, depth);
+  out += '"';
+  out += key;
+  out += "\" : ";
+}
+
+// The text every record of a list shares: braces, commas, line breaks and the keys in sorted
+// order. It is put together once per list; a record then takes one append before each value and
+// one after the last.
+class RecordFrame {
+ public:
+  // `depth` is that of the record's braces; its members go one tab deeper.
+  RecordFrame(FieldList fields, int depth) {
+    SortedMembers members;
+    members.AddFields(fields);
+    members.Sort();
+    json_text::AppendBreak(text_, depth);
+    text_ += '{';
+    for (const Member& member : members) {
+      if (count_ > 0) text_ += ',';
+      AppendKey(text_, member.key, depth + 1);
+      parts_[count_++] = {text_.size(), member.field};
+    }
+    json_text::AppendBreak(text_, depth);
+    text_ += '}';
+  }
+
+  // Length of the shared text, without any value.
+  size_t size() const { return text_.size(); }
+
+  void Append(std::string& out, BodyView record) const {
+    size_t from = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      out.append(text_, from, parts_[i].end - from);
+      AppendFieldValue(out, *parts_[i].field, record);
+      from = parts_[i].end;
+    }
+    out.append(text_, from, std::string::npos);
+  }
+
+ private:
+  struct Part {
+    size_t end;  // where in text_ the field's value goes
+    const AnswerField* field;
+  };
+
+  std::string text_;
+  std::array<Part, kMaxObjectFields> parts_;
+  size_t count_ = 0;
+};
+
 // Writes one answer as jsoncpp's default writer would print its tree:
 // members on their own lines, one tab deeper than their braces.
 class AnswerText {
@@ -192,91 +246,95 @@
       members.Add(block->listKey, Source::Records);
     }
     members.Sort();
-    Object(members, 0, body_);
+    Object(members);
   }
 
  private:
-  // Each member goes on its own line at depth + 1 as "key" : value, separated by commas; the
-  // closing brace goes on a line at depth.
-  void Object(const SortedMembers& members, int depth, BodyView from) {
+  // The answer's own members are one tab deep, between braces without indentation.
+  static constexpr int kMemberDepth = 1;
+
+  // Each member goes on its own line as "key" : value, separated by commas. Only the answer itself
+  // is written this way; the records of a list go through a RecordFrame.
+  void Object(const SortedMembers& members) {
     out_ += '{';
     bool first = true;
     for (const Member& member : members) {
       if (!first) out_ += ',';
       first = false;
-      json_text::AppendBreak(out_, depth + 1);
-      out_ += '"';
-      out_ += member.key;
-      out_ += "\" : ";
-      Value(member, depth + 1, from);
-    }
-    json_text::AppendBreak(out_, depth);
+      AppendKey(out_, member.key, kMemberDepth);
+      Value(member);
+    }
+    json_text::AppendBreak(out_, 0);
     out_ += '}';
   }
 
-  void Value(const Member& member, int depth, BodyView from) {
+  void Value(const Member& member) {
     const RecordBlock* block = layout_.records;
     switch (member.source) {
-      case Source::Field: return AppendFieldValue(out_, *member.field, from);
+      case Source::Field: return AppendFieldValue(out_, *member.field, body_);
       case Source::PushType: return json_text::AppendInt(out_, layout_.pushType);
       case Source::RecordSize:
-        // The size and count are read from the body even when ForEachRecord lists nothing. An
+        // The size and count are read from the body even when FindRecords finds nothing. An
         // answer with error_no 5 and a count of 3 reports 3 beside an empty list.
         return json_text::AppendInt(out_, body_.Int32(block->recordLenOffset));
       case Source::RecordCount:
         return json_text::AppendInt(
             out_, block->exactlyOne ? 1 : body_.Int32(block->recordLenOffset + 4));
-      case Source::Records: return Records(*block, depth);
-    }
-  }
-
-  // Keys are sorted once for the whole list, not once per record. A list with records begins on
-  // its own line at depth, and each object starts on a new line one tab deeper; an empty list
-  // stays inline as [].
-  void Records(const RecordBlock& block, int depth) {
-    SortedMembers members;
-    members.AddFields(block.recordFields);
-    members.Sort();
-    bool first = true;
-    ForEachRecord(block, [&](BodyView record) {
-      if (first) json_text::AppendBreak(out_, depth);
-      out_ += first ? "[" : ",";
-      first = false;
-      json_text::AppendBreak(out_, depth + 1);
-      Object(members, depth + 1, record);
-    });
-    if (first) {
+      case Source::Records: return Records(*block);
+    }
+  }
+
+  // A list with records begins on its own line at kMemberDepth, and each object starts on a new
+  // line one tab deeper; an empty list stays inline as [].
+  void Records(const RecordBlock& block) {
+    const RecordRun run = FindRecords(block);
+    if (run.count == 0) {
       out_ += "[]";
-    } else {
-      json_text::AppendBreak(out_, depth);
-      out_ += ']';
-    }
-  }
+      return;
+    }
+    const RecordFrame frame(block.recordFields, kMemberDepth + 1);
+    // The shared text is exact; the record size stands in for the length of the values, which may
+    // come out shorter or longer.
+    out_.reserve(out_.size() + run.count * (frame.size() + run.recordSize));
+    json_text::AppendBreak(out_, kMemberDepth);
+    out_ += '[';
+    for (size_t i = 0; i < run.count; ++i) {
+      if (i > 0) out_ += ',';
+      frame.Append(out_, body_.Slice(run.first + i * run.stride, run.recordSize));
+    }
+    json_text::AppendBreak(out_, kMemberDepth);
+    out_ += ']';
+  }
+
+  // The records to list: `count` of them, the first at `first`, each `stride` after the last.
+  struct RecordRun {
+    size_t first;
+    size_t stride;
+    size_t recordSize;
+    size_t count;
+  };
 
   // For the algorithm block, record_len sits at 332, the count at 336 and the first record at 340.
   // With a record_len of 500 and a record size of 490, records are read at 340, 840, and so on,
   // each as a 490-byte slice.
-  template <typename Visit>
-  void ForEachRecord(const RecordBlock& block, Visit&& visit) const {
+  RecordRun FindRecords(const RecordBlock& block) const {
     const size_t recordSize = RecordSize(block.recordFields);
     const size_t first = block.recordLenOffset + 8;
     // With exactlyOne set, a single record is read whatever error_no and the count say.
-    if (block.exactlyOne) return visit(body_.Slice(first, recordSize));
+    if (block.exactlyOne) return {first, recordSize, recordSize, 1};
     const int32_t recordLen = body_.Int32(block.recordLenOffset);
     const int32_t count = body_.Int32(block.recordLenOffset + 4);
     // Slots narrower than a record would read the same bytes into several
     // records: a 4 MB body with a record_len of 1 became a 3 GB answer.
     if (errorNo_ != 0 || count <= 0 || recordLen <= 0 ||
-        static_cast<size_t>(recordLen) < recordSize) {
-      return;
-    }
-    size_t position = first;
-    // The walk stops at the count or at the first record not wholly inside the body. The bytes of
-    // a slot beyond the record size are skipped.
-    for (int32_t i = 0; i < count && body_.Holds(position, recordSize); ++i) {
-      visit(body_.Slice(position, recordSize));
-      position += static_cast<size_t>(recordLen);
-    }
+        static_cast<size_t>(recordLen) < recordSize || !body_.Holds(first, recordSize)) {
+      return {first, recordSize, recordSize, 0};
+    }
+    // The list ends at the count or at the last record wholly inside the body. The last slot need
+    // not be whole: its bytes beyond the record size are never read.
+    const size_t stride = static_cast<size_t>(recordLen);
+    const size_t whole = (body_.size() - first - recordSize) / stride + 1;
+    return {first, stride, recordSize, std::min(static_cast<size_t>(count), whole)};
   }
 
   const AnswerLayout& layout_;
